The PDF report benchmark takes a zero result from the renderer as proof that a report was printed. If a print leaves no file, a file cut short, or no laid-out pages, the benchmark still gives a time. A PDF or page count from an earlier print can hide the failure. Such a print should stop the benchmark with a reason, as should a job that comes without a layout. Any failure while printing should say which report and which of its prints went wrong. The checks must not count towards the printed times. Otherwise a fast figure may describe work that never happened.

The benchmark claims to measure the way from the Print command to a written PDF file, but it never looks at the file. In each iteration it makes a job, calls `render` with `vxl::PrintTarget{path, ""}`, and stores the elapsed time as soon as the result is 0. A print that does nothing and returns 0 therefore gives an excellent time. That is the worst way for a benchmark to fail, because the figure looks like an improvement.

Two pieces of state make such a failure hard to notice. `pages` is declared before the loop over the runs and is assigned only inside the layout wrapper, so a run whose layout is never called keeps the count of the run before. The same `path` is also used in every iteration, so the file of an earlier print stays in place when a later one writes nothing. Looking at the file after the loop would not be enough, since an old file would pass.

Take a third print for which `render` returns 0 without calling the layout or writing anything, after two good prints of three pages. Under the present lines `pages` is still 3, the old PDF is still at `path`, and a time close to zero goes into `ms`. Under the new lines `pages` is set to 0 before the print, so the benchmark stops with "print 3: no pages were laid out" after the report's name. If the layout does run but no file appears, the reason is "no PDF file was written".

I clear both pieces of state at the top of each iteration, before `start` is taken. `std::filesystem::remove` with an `std::error_code` suits this, because a file that does not exist is not an error for it, and that is the normal case on the first print. If the old file cannot be removed, the benchmark stops with the system's message, since the check after the print would no longer prove anything. One alternative is a separate file name per run, but then up to 21 files per report would pile up for no benefit.

Removing the file has one side effect that I accept. Later prints now create their file, where today they find one already there. The steady figure may shift a little for that reason, though probably far less than the layout and drawing cost. In return, every print starts from the same condition as the first one as far as the file is concerned.

The check of the file should be strict enough to catch real failures and loose enough not to depend on the renderer's details. Existence alone misses a file cut short, for example by a full disk, and a minimum size would be an arbitrary number. A PDF file begins with "%PDF-" and carries the "%%EOF" marker at its end, so `PdfProblem` reads just these two ends. It searches the last 1024 bytes for the marker and does not demand it as the very last bytes, because a line break normally follows it. This does not validate the content between the two ends, and a benchmark does not need that.

Small files need some care here. An empty file fails the read of the five header bytes, so it is reported as not being a PDF file. For a file of 300 bytes, `size - 1024` is negative, and the `std::max` with 0 makes the search start at the beginning. A file that holds exactly "%PDF-" passes the header test without setting the end-of-file state, and is then reported as cut short because the marker is missing.

The checks must stay outside the measured interval. The time is stored directly after `render` returns, and only then are the page count and the file looked at. A failed check ends the process, so the time stored just before it is never printed. I correct the comment above `ms.push_back` to say that the checks are not included, because that order is easy to break later.

A job without a layout is a related gap. `ReportJob::layout` is a `std::function` that is empty by default, and the wrapper calls its copy without testing it. If making a job returned 0 but left the layout empty, that call would throw `std::bad_function_call`, which the benchmark does not turn into a reason. Testing `job.layout` right after the job is made gives a clear message. The test has to come before the wrapper is installed, because from then on `job.layout` is never empty.

The present messages also leave out the context. "no job" does not say which report was being made, and the renderer's `error` is passed on alone. With several new ways to stop, that would be a nuisance, so `DieInPrint` puts the report's name and the number of the print in front and then goes through `Die`. It counts from 1 although `run` counts from 0, because "print 1" matches the "first" figure in the output. It is marked noreturn like `Die`, so the control flow after a failed check stays obvious. The wording of the existing reasons is kept after the new prefix.

For a normal run, the existing use with "--short" is the test to rely on: both reports must still pass and the benchmark must still return 0. Failures could be pinned down by calling `render` replacements that return 0 while writing nothing, writing only "%PDF-", or skipping the layout, with a successful print before each. That earlier success matters, since it provides the old file and the old page count that hide the problem today. It would also be worth checking by hand that a failure in the memory-map listing names that report and not the configuration report.

@@ -1,13 +1,18 @@
 // From the Print command to a written PDF file: the configuration report of a demo modem with
 // all 16 channels filled (its longest), and its memory-map listing. The first print includes
 // loading the fonts; the following ones are the steady figure. "--short" prints each twice
-// (for the test suite).
+// (for the test suite). A print that lays out no pages or leaves no complete PDF file stops the
+// benchmark, so that no figure stands for a report that was not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/report_jobs.h"
@@ -30,10 +35,37 @@
     vxl::bench::DieDemo("report_pdf_bench", why);
 }
 
+// As Die, for a print that went wrong: the message also names the report and says which of its
+// prints it was, counted from 1 (`run` counts from 0).
+[[noreturn]] void DieInPrint(const char* report, int run, const std::string& why) {
+    Die(std::string(report) + ", print " + std::to_string(run + 1) + ": " + why);
+}
+
 // This must follow a successful StartDemo, because it fills the channels of the demo modem already
 // loaded in `coordinator`.
 void FillChannels(CCoordinator& coordinator) {
     vxl::bench::FillChannels(coordinator, "report_pdf_bench");
+}
+
+// What is wrong with the PDF file at `path`; empty when it is there and complete. Only its two
+// ends are read: the header, and the end marker that a file cut short lacks.
+std::string PdfProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no PDF file was written";
+    const std::string header = "%PDF-";
+    std::string start(header.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || start != header) return "the file written is not a PDF file";
+
+    // The marker is looked for in the last 1024 bytes, because a line break or more may follow
+    // it. A shorter file is searched from its beginning.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - 1024));
+    const std::string tail{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    if (tail.find("%%EOF") == std::string::npos) return "the PDF file written is cut short";
+    return "";
 }
 
 }  // namespace
@@ -80,10 +112,21 @@
         // Run 0 is the first print, reported on its own. With --short that leaves one steady run,
         // so that run is both the median and the max.
         for (int run = 0; run < (quick ? 2 : 21); ++run) {
+            // Nothing of an earlier print may pass for this one's: neither its page count nor
+            // its file. On the first print there is no file, which is no failure.
+            pages = 0;
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure)
+                DieInPrint(report.name, run,
+                           "cannot remove the previous PDF file: " + failure.message());
+
             const double start = NowMs();
             vxl::ReportJob job;
             std::string error;
-            if (report.make(coordinator, version, job) != 0) Die("no job");
+            if (report.make(coordinator, version, job) != 0)
+                DieInPrint(report.name, run, "no job");
+            if (!job.layout) DieInPrint(report.name, run, "the job has no layout");
             // The previous layout is copied out before `job.layout` is replaced. The wrapper then
             // calls the copy and not itself, and it records only the page count.
             const auto layout = job.layout;
@@ -92,9 +135,14 @@
                 pages = document.pages.size();
                 return document;
             };
-            if (render(job, vxl::PrintTarget{path, ""}, error) != 0) Die(error);
-            // Each time covers making the job, the layout and writing the file.
+            if (render(job, vxl::PrintTarget{path, ""}, error) != 0)
+                DieInPrint(report.name, run, error);
+            // Each time covers making the job, the layout and writing the file. The checks of
+            // what was printed come after it and are not counted.
             ms.push_back(NowMs() - start);
+            if (pages == 0) DieInPrint(report.name, run, "no pages were laid out");
+            const std::string problem = PdfProblem(path);
+            if (!problem.empty()) DieInPrint(report.name, run, problem);
         }
         const double first = ms.front();
         // Only runs 1 onwards are sorted. With 21 runs, `ms[10]` is the 10th smallest of the 20
